After the fuzzer replaces an item's name and description, it looks keys up again, but only the name and description keys of item numbers. A replaced line can hold other keys, and so can the new text. If the index kept a key that has gone, or missed one that has just arrived, the run would pass unnoticed.

The fuzzer should also look up keys that the replaced lines held before and keys that they hold afterwards, with and without the "{}{", and compare the answers with a plain search. The work per line must stay bounded for lines with very many keys.

After StoreNameAndDescription the harness mirrors the replacement in its plain copy through replaceFirst, then calls checkIndexForItem for each entry of items and for the replaced item. checkIndexForItem builds keys from the two suffixes "00" and "01", so after a replacement nothing but name and description keys of item numbers is ever asked for.

That is narrower than what the index promises. MessageLines indexes a line by the keys it contains anywhere, and a replacement changes the whole line. The index therefore has to forget each key that only the old text held and learn each key that the new text brings. A stale or missing entry for a key of another shape gets past the present checks. The comparison of the written bytes would probably not notice it either, because the bytes can be right while the index is wrong.

Take item 12 and the line "{1200}{}{See {77}}", with "45" as the new name and no description enabled. The line becomes "{1200}{}{45}". Today {1200} and {1201} are checked for item 12, and {77} and {45} are not asked for at all. With the change, the keys {1200} and {77} come from the old text, and {1200} and {45} from the new one. If no other line holds {77}, the plain search gives -1 for it, and an index that still names the replaced line fails the run. {45} must in turn be found at that line or an earlier one.

The same example shows why I read the keys from the finished line and not from newName. The name "45" has no brace of its own; the key only forms between the last "{" of "{}{" and the closing "}" that replaceFirst adds. So replaceFirst is the right place to collect texts: it knows which line it hits, and it holds both the text before and the text after. If the name brings in the description key and the second call then hits the same line, every intermediate text is recorded too, and up to eight of its different keys are compared with the final state of plain.

I could instead scan all of plain.texts for keys after the replacement and check every one. That would repeat work on lines that have not changed, and each check is a search from the top and from the bottom, so the cost would grow with the square of the input. The replaced lines are where the index has to change, so I restrict the extra lookups to them.

Even one line can hold thousands of keys, so keyTextsIn stops after 2 * MessageLines::MaxIndexedKeys different keys, which is eight. MessageLines indexes a line by at most four keys and looks through lines with more at every lookup. Eight therefore still leaves room for a line that crosses that limit in either direction. Repeated keys do not count towards the eight. The function looks at no more than MessageKey::MaxDigits + 3 characters from each "{", that is 20: the two braces, the sign and 17 digits. A long run of "{" without a "}" thus stays cheap, and isKeyText rejects 18 digits that fit into those 20 characters without a sign.

Each key is checked in both forms, because MessageKey treats a key with "{}{" as a different key from the one without. checkIndexForItem already makes that pair of calls, so I move the pair into checkIndexForKey and use it in both places. The item checks ask exactly the same questions as before. When no line holds the name or description key with "{}{", replaceFirst returns before it records anything, and no extra lookup follows.

Good seed inputs for this are a name of digits alone, an old line with a second key in its message text, and a replacement that takes a line from more than four keys to fewer, or the other way round. A correct index answers all of these as the plain search does, so the new checks should hold for the program as it is; I still have to confirm that by running the existing corpus.

@@ -110,6 +110,22 @@
     return rest.isEmpty() || rest == u"{}{";
 }
 
+// The different keys in a line's text, without "{}{", left to right: at most
+// twice as many as one line is indexed by, so that a long line stays cheap.
+QStringList keyTextsIn(const QString &text)
+{
+    constexpr qsizetype LongestKey = MessageKey::MaxDigits + 3; // "{", "-" and "}" besides the digits
+    constexpr qsizetype MostKeys = 2 * MessageLines::MaxIndexedKeys;
+    QStringList keys;
+    for (qsizetype at = text.indexOf(u'{'); at >= 0 && keys.size() < MostKeys; at = text.indexOf(u'{', at + 1)) {
+        const QString head = text.mid(at, LongestKey);
+        const QString key = head.left(head.indexOf(u'}') + 1);
+        if (isKeyText(key) && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // The key the text spells finds the lines that contain the text.
 void checkIndex(const MessageLines &lines, const PlainLines &plain, const QString &keyText)
 {
@@ -126,6 +142,13 @@
                  QString::number(plain.last(keyText)));
 }
 
+// A key given without "{}{", looked up as it is and with "{}{" after it.
+void checkIndexForKey(const MessageLines &lines, const PlainLines &plain, const QString &key)
+{
+    checkIndex(lines, plain, key);
+    checkIndex(lines, plain, key + QStringLiteral("{}{"));
+}
+
 void checkIndexForItem(const MessageLines &lines, const PlainLines &plain, qint16 itemNumber)
 {
     for (const char *suffix : {"00", "01"}) {
@@ -134,8 +157,7 @@
             suffix[1] == '0' ? MessageKey::itemName(itemNumber) : MessageKey::itemDescription(itemNumber);
         if (made.text() != key)
             FuzzFail("item key", made.text(), key);
-        checkIndex(lines, plain, key);
-        checkIndex(lines, plain, key + QStringLiteral("{}{"));
+        checkIndexForKey(lines, plain, key);
     }
 }
 
@@ -190,13 +212,17 @@
     return entries;
 }
 
-void replaceFirst(PlainLines &plain, const CodePage &codePage, const QString &key, const QString &text)
+// The replaced line's text before and after is appended to changed.
+void replaceFirst(PlainLines &plain, const CodePage &codePage, const QString &key, const QString &text,
+                  QStringList &changed)
 {
     const int at = plain.first(key);
     if (at < 0)
         return;
+    changed.append(plain.texts.at(at));
     plain.raw[at] = codePage.encode(key + text + u'}');
     plain.texts[at] = codePage.decode(plain.raw.at(at));
+    changed.append(plain.texts.at(at));
 }
 
 // A new name or description as the window would hold it: one line of the file.
@@ -298,9 +324,16 @@
     const qint16 item = (flags & 2) || named.isEmpty() ? number : named.at(header(3) % named.size());
     const bool descriptionEnabled = flags & 1;
     StoreNameAndDescription(lines, item, newName, descriptionEnabled, newDescription);
-    replaceFirst(plain, codePage, keyText(item, "00") + QStringLiteral("{}{"), newName);
+    QStringList changed;
+    replaceFirst(plain, codePage, keyText(item, "00") + QStringLiteral("{}{"), newName, changed);
     if (descriptionEnabled)
-        replaceFirst(plain, codePage, keyText(item, "01") + QStringLiteral("{}{"), newDescription);
+        replaceFirst(plain, codePage, keyText(item, "01") + QStringLiteral("{}{"), newDescription, changed);
+    // Keys the replaced lines held may be gone, and the new texts may bring
+    // others, of any number.
+    for (const QString &text : changed) {
+        for (const QString &key : keyTextsIn(text))
+            checkIndexForKey(lines, plain, key);
+    }
     for (const qint16 other : items)
         checkIndexForItem(lines, plain, other);
     checkIndexForItem(lines, plain, item);
